Several tests for giving the printer's interface back to usblp prove less than they claim. Where the interface must stay with one driver, they look once, so a temporary loss goes unnoticed. The hanging-printer test can finish before the handback starts. The test with a pending read lets its buffer and recorder go out of scope while the read is still in flight. Handbacks are tried only after a failed download, and nothing checks that a running download keeps the interface. Please make these tests really establish what they say, without weakening any existing check.

The tests here fall into two groups: those that wait for something to happen, and those that claim something does not happen. The first group is sound, because `awaitDriver` turns the loop until the driver is there. The second group is weaker, because a single look at `kernelDriver()` after a fixed time says nothing about the time before that look.

`ATransferUnderWayKeepsIt` and `ADownloadThatFollowsAtOnceKeepsIt` both run the loop for 100 milliseconds and then compare once with "usbfs". Suppose the registry let the interface go at 40 milliseconds and claimed it again at 80. The look at 100 milliseconds would find "usbfs", and both tests would pass. A loss that starts at 300 milliseconds would be missed too, because the test is already over.

`TheDriverHasThePrinterAfterADownload` has the same gap over a longer time. It settles for 1500 milliseconds and then looks once for "usblp", although its comment says that the driver has stayed back. If the interface were taken away and returned within that period, the comment would be false and the test would still be green.

I want one helper for all three, `expectKeptBy`, which takes the driver that must hold the interface. It starts a repeating 10 millisecond timer on the test's loop, collects each other driver that it sees, and calls `settle()`. In the example above, the looks between 40 and 80 milliseconds find a different driver and the test fails. It is still sampling, so a loss shorter than the interval can slip through, but that is far tighter than one look at the end.

The helper must not pass just because its timer never fired, so it counts the looks and expects more than zero. It also keeps the final comparison with the driver's name, so each test that uses it still makes the check it makes today. The timer handle is local to the helper. That matters in `TheDriverHasThePrinterAfterADownload`, which expects `mLoop.timers()` to be 0 afterwards: destroying the handle ends the timer before that count is taken.

The pending read has a real lifetime bug. `answer` and `reading` are locals of the test body, while `mAcl` belongs to the fixture and is destroyed only after the body has returned. The read has a timeout of 0, so it never ends by itself. When the body returns, the buffer and the recorder are gone while the transfer still refers to both, although `UsbHost` requires them to live until the transfer ends.

Moving the two locals into the fixture, ahead of `mAcl`, would also fix the order, but every other test would then carry a buffer that it does not need. I prefer to reset `mAcl` inside the test while both locals are alive. The interface's contract says that destruction cancels and reaps transfers in flight without calling their callbacks, so this also gives me something to check: `reading.ends()` must still be empty after the loop has run for another 100 milliseconds.

After that reset, the driver should have the interface again, since destroying an open object gives it back. I wait for it with `awaitDriver` instead of comparing at once, because this test is about the read and not about how quickly the handback comes. I also check the result of `startRead`. At present it is ignored, so a read that failed to start would show up only as an unexplained change of driver.

In `ADownloadThatFollowsAtOnceKeepsIt`, the second download begins and never ends, although the observer's contract promises one end for each beginning. The test therefore cannot tell a postponed handback from a lost one. Ending the second download and waiting for "usblp" settles that: the interface stays with usbfs during the download and goes back after it.

The hanging printer needs the most care. The test queues a callback with `callLater` and stops turning the loop as soon as that callback has run. The test of a following download speaks of a waiting time before the handback, so the callback probably comes first. In that case the time is measured, and the printer continued, before the driver has even started to probe it.

Take a registry whose handback runs in a timer 50 milliseconds after the download and blocks for the driver's five seconds. Today the callback runs in an early turn, only a few milliseconds have passed, and the limit of three seconds is met easily. If `settle()` comes before the measurement, the blocked timer falls inside it, the elapsed time is at least five seconds, and the test fails as it should. A registry that does not block needs about 1.5 seconds, which leaves as much again as margin.

I keep the three-second limit and the callback, and I also check that `runUntil` really saw the callback. I deliberately do not call `kernelDriver()` while the printer is stopped, because reading a device's attributes may itself have to wait for the driver's probe. Whether anything else in the registry waits on the device during the probe still has to be confirmed by running the test against the real driver, but a loop that stops there is exactly what this test exists to reveal.

Two claims have no test of their own. The handback is meant to follow each download, yet the fixture's `endDownload` always reports `Failed`. A loop over `Succeeded`, `UpToDate` and `Failed` covers every outcome. Each round uses the pipe after the download has begun, so that the interface is with usbfs before the end and the following wait cannot be satisfied by the previous round.

The other claim is that a running download keeps the interface. Because `endDownload` reports the beginning and the end back to back, a registry that started the handback at the beginning would go unnoticed. The new case begins a download, watches the interface for the whole settling time, and sends `kStatusOff`, expecting success with 34 bytes. Only then does it end the download and wait for "usblp". The cost of all this is a few more seconds of running time, which seems acceptable for tests that already wait for a real kernel driver.

@@ -3,7 +3,11 @@
 #include <gmock/gmock.h>
 #include <signal.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "OtherProgram.h"
 #include "UsbHostTest.h"
@@ -53,6 +57,24 @@
   // Longer than the registry waits for a driver.
   void settle() { mLoop.runFor(std::chrono::milliseconds(1500)); }
 
+  // Settles, and looks again and again meanwhile: the interface must not go to another driver, or
+  // to none, and come back before the end.
+  void expectKeptBy(const std::string& driver) {
+    int looks = 0;
+    std::vector<std::string> others;
+    const auto timer = mLoop.startTimer(std::chrono::milliseconds(10), true, [&] {
+      ++looks;
+      const std::string current = kernelDriver();
+      if (current != driver) {
+        others.push_back(current);
+      }
+    });
+    settle();
+    EXPECT_GT(looks, 0);
+    EXPECT_THAT(others, IsEmpty()) << "instead of " << driver;
+    EXPECT_EQ(kernelDriver(), driver);
+  }
+
   UsbPrinterProcess mPrinter;
   // Members are built in the order they are declared, so mPrinter starts the emulated printer
   // before awaitPrinter waits for it to appear.
@@ -64,8 +86,7 @@
   openAcl();
   endDownload();
   awaitDriver("usblp");
-  settle();
-  EXPECT_EQ(kernelDriver(), "usblp");
+  expectKeptBy("usblp");
   EXPECT_THAT(mErrors, IsEmpty());
   // No timer is left running once the driver is back and has stayed back.
   EXPECT_EQ(mLoop.timers(), 0u);
@@ -85,6 +106,22 @@
   // Destroying the object gives the interface back at once.
   mAcl.reset();
   EXPECT_EQ(kernelDriver(), "usblp");
+  EXPECT_THAT(mErrors, IsEmpty());
+}
+
+TEST_F(UsbReturnTest, TheDriverHasItAfterEveryOutcome) {
+  openAcl();
+  for (const auto outcome :
+       {platform::DownloadOutcome::Succeeded, platform::DownloadOutcome::UpToDate,
+        platform::DownloadOutcome::Failed}) {
+    SCOPED_TRACE(static_cast<int>(outcome));
+    mRegistry->downloadBegan({}, {});
+    // The download uses the interface, so usblp cannot still have it from the round before.
+    EXPECT_EQ(mAcl->clearPipeStallBothEnds(1), kIOReturnSuccess);
+    EXPECT_EQ(kernelDriver(), "usbfs");
+    mRegistry->downloadEnded(outcome);
+    awaitDriver("usblp");
+  }
   EXPECT_THAT(mErrors, IsEmpty());
 }
 
@@ -122,17 +159,35 @@
   EXPECT_THAT(mErrors, IsEmpty());
 }
 
+TEST_F(UsbReturnTest, ADownloadUnderWayKeepsIt) {
+  openAcl();
+  // Only the end of a download gives the interface back, not its beginning.
+  mRegistry->downloadBegan({}, {});
+  expectKeptBy("usbfs");
+  EXPECT_EQ(mHost.write(*mAcl, kStatusOff), (TransferEnd{kIOReturnSuccess, 34}));
+  EXPECT_EQ(kernelDriver(), "usbfs");
+  mRegistry->downloadEnded(platform::DownloadOutcome::Failed);
+  awaitDriver("usblp");
+  EXPECT_THAT(mErrors, IsEmpty());
+}
+
 TEST_F(UsbReturnTest, ATransferUnderWayKeepsIt) {
   openAcl();
   std::string answer(512, '\0');
   TransferRecorder reading;
   // A read that is still pending keeps the interface, so the end of the download gives nothing
   // back.
-  mHost.startRead(*mAcl, answer, reading, 0);
-  endDownload();
+  EXPECT_EQ(mHost.startRead(*mAcl, answer, reading, 0), kIOReturnSuccess);
+  endDownload();
+  expectKeptBy("usbfs");
+  EXPECT_THAT(reading.ends(), IsEmpty());
+  // The read has no time-out, and mAcl would outlive its buffer and its recorder. Destroying the
+  // object here cancels the read while both are still there, and does not call back.
+  mAcl.reset();
+  awaitDriver("usblp");
   mLoop.runFor(std::chrono::milliseconds(100));
-  EXPECT_EQ(kernelDriver(), "usbfs");
   EXPECT_THAT(reading.ends(), IsEmpty());
+  EXPECT_THAT(mErrors, IsEmpty());
 }
 
 TEST_F(UsbReturnTest, ADownloadThatFollowsAtOnceKeepsIt) {
@@ -140,8 +195,11 @@
   endDownload();
   // A new download inside the waiting time cancels the handback.
   mRegistry->downloadBegan({}, {});
-  mLoop.runFor(std::chrono::milliseconds(100));
-  EXPECT_EQ(kernelDriver(), "usbfs");
+  expectKeptBy("usbfs");
+  // It is only put off: the end of the new download gives the interface back.
+  mRegistry->downloadEnded(platform::DownloadOutcome::Failed);
+  awaitDriver("usblp");
+  EXPECT_THAT(mErrors, IsEmpty());
 }
 
 TEST_F(UsbReturnTest, ADriverThatDoesNotComeBackIsLogged) {
@@ -193,7 +251,10 @@
   // The callback runs only if the loop gets a turn, which shows that the end of the download did
   // not block it.
   mLoop.callLater([&] { isLater = true; });
-  mLoop.runUntil([&] { return isLater; });
+  EXPECT_TRUE(mLoop.runUntil([&] { return isLater; }));
+  // That turn may come before the handback. The loop goes on until the driver is probing the
+  // stopped printer; a handback that waited for the driver would take its five seconds here.
+  settle();
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
   mPrinter.signal(SIGCONT);
   awaitDriver("usblp");
